Several command handlers of the main window mix their own steps with low-level detail: how the busy dialog is built, how the picture chooser merges its two result lists, how a scan job is filled, how the task window is centred. The busy dialog's construction is even written out twice, so one copy can drift from the other. Please rework these handlers so that each reads as a short sequence of steps and the busy dialog is set up in a single place. What the user sees and the order in which things happen must stay exactly as today.

The clearest weakness here is duplication. ShowBusyWindow and OpenScanPreview both construct a CDlgAuxProcessPreview from DlgChangeOneModal.xml, both set kOwnerWorksMode, and both call Create with UI_WNDSTYLE_DIALOG and a bare 0x100. If somebody changes the skin or the process mode for one of them, nothing reminds them of the other, and the import's busy window and the scan merge's busy window then differ by accident.

The other handlers have a related problem without the literal copy. OnAddFileClick defines a whole chooser lambda in the middle of its own flow, OnCustomClick spells out three image descriptions, OnTaskButtonClick carries centring arithmetic with a worked example in its comment, and OnCloseClick ends with the queueing of the temp folder's removal and its fallback. In each of them the reader has to step over the detail to find what the command does next.

I want these details in file-local functions inside the existing anonymous namespace, next to the task window's size constants. The alternative is private member functions of MainWindow, but that means a change to the class declaration for code that needs no member state. Each of these pieces can work from a window handle, a dialog, a button or a hand-over passed to it, so free functions are enough, and their parameters show exactly what they depend on.

For the busy dialog I keep construction and creation as two functions rather than one that returns a finished dialog. Today the member pointer is assigned before Create is called, and Create runs WM_CREATE before it returns. A single function would leave m_pProgressDlg null during that time. The main window's notification code tests that pointer, as the comment in OpenScanPreview says, so I do not want the moment at which it becomes non-null to move. NewBusyDialog therefore returns the prepared object, the caller stores it, and CreateBusyDialog then creates its window.

The failure path also stays as it is. When Create returns null, ShowBusyWindow returns with m_pProgressDlg still set, and OpenScanPreview skips the display steps but goes on to start the merge. Resetting the pointer on failure looks tempting, but whether the dialog object still exists after a refused creation has to be checked in its own class first. That is a separate question, and mixing it into a restructuring would make both harder to review.

The extended style 0x100 can take its proper name at the same time. The window library declares UI_WNDSTYLE_EX_FRAME as 0x00000100, which is the same number, so Create receives the same value as before. It does read a little oddly beside UI_WNDSTYLE_DIALOG, because a dialog style is paired with a frame's extended style. Still, a named constant makes that visible, while a bare number hides it.

The scan merge's dialog has its own display sequence: full screen, then shown with focus, then a kMsgProgress message with both parameters 0. I move that into ShowOverWholeScreen and keep the order. ShowBusyWindow does not use it, since it places its dialog over a given area instead. The two dialogs share how they are made and not how they are shown, so that is where I draw the line between the shared functions and the separate one.

The scan job is filled in MakeScanJob from the hand-over, the owner's handle and the insert position. The insert position arrives as an int by value, so the property described in today's comment holds: a later change of m_nInsertAnchor does not move pages that were already handed over. The returned unique_ptr goes straight into StartScanMerge, which becomes the owner as it is now. The progress dialog is still handled before the job is built.

For the chooser, the condition in OnAddFileClick remains: a chooser supplied through m_subjects wins, and only an empty one is replaced. AskForPictureFiles has the same signature as the lambda, so it can be assigned to the PictureChooser directly. Suppose the dialog accepts a.jpg and b.jpg and reports c.jpg as beyond its limit. The lambda returns a.jpg, b.jpg, c.jpg in that order, and the function returns the same list, so ChooseImportFiles still receives the files past the limit last.

The custom button needs some care with string formatting. Today each description has one placeholder for the file, and the source rectangles are literal. With the rows as parameters there are three placeholders, and chained arg calls would be wrong for a temp folder whose path itself contains a sequence such as %2, because the second call would replace inside the path. I therefore use the arg overload that takes all three strings at once. For rows 0 and 17 it gives source='0,0,23,17', and for rows 17 and 33 it gives source='0,17,23,33', which are today's texts.

The centring keeps its formula and its integer division. With an owner from left 100 to right 1300, the present lines compute (100 + 1300 - 885) / 2 = 257, and ShowCentredOver computes the same from a width of 885. With an owner from 0 to 600, both give -142, because -285 / 2 truncates towards zero. So an owner narrower than the task window still puts the left edge outside its own. Limiting the place to the screen would be a visible change, and the comment goes on stating that this is not done.

In OnCloseClick the order matters more than the length. The temp folder is removed first, and that removal then posts WM_CLOSE to the window. DeleteTempFilesThenClose receives the handle by value and the queued lambda captures that copy, so the work item still holds no reference to the MainWindow object. When queue_work_item returns false, the removal runs on the calling thread, exactly as it does now. The wait cursor and the log line stay in the handler ahead of the call.

Nothing has to change for callers, because no member function gets a new name, signature or result. OpenScanPreview is called elsewhere with kScanReplaceCurrent and kScanInsert, and both calls take the same path through it as before. The new functions have internal linkage, so they cannot clash with symbols of other source files at link time. The names do have to differ from MainWindow's members, since a member found first would hide them inside the handlers.

Tests should pin down behaviour and not the new functions. Useful checks are that the task window is 885 by 710 and centred on its owner, that a supplied chooser is used in place of the built-in one, and that a click on CustomBtn gives it a normal image with source='0,0,23,17'. For the scan, a hand-over with pages and show_progress set should still start a merge at the insert position that was current at that moment. Each of these holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,80 @@
 constexpr int kTaskWindowWidth = 885;
 constexpr int kTaskWindowHeight = 710;
 
+// The busy dialog of a long operation, its window not created yet. The caller stores the pointer
+// before it calls CreateBusyDialog, so the member is already set while the window is being created.
+CDlgAuxProcessPreview* NewBusyDialog() {
+  auto* dialog = new CDlgAuxProcessPreview(QStringLiteral("DlgChangeOneModal.xml"), nullptr);
+  dialog->SetProcessMode(CDlgAuxProcessPreview::kOwnerWorksMode);
+  return dialog;
+}
+
+// Creates the hidden window of a busy dialog; false when it refused to be created.
+bool CreateBusyDialog(CDlgAuxProcessPreview& dialog, HWND owner) {
+  return dialog.Create(owner, QString(), dui::UI_WNDSTYLE_DIALOG, dui::UI_WNDSTYLE_EX_FRAME) != nullptr;
+}
+
+// Shows a created busy dialog over the whole screen, with its progress at the start.
+void ShowOverWholeScreen(CDlgAuxProcessPreview& dialog) {
+  dialog.FullScreen();
+  dialog.ShowWindow(true, true);
+  dialog.SendMessage(kMsgProgress, 0, 0);
+}
+
+// Removes the temp folder; the removal then posts WM_CLOSE to the window.
+void DeleteTempFilesThenClose(HWND window) {
+  // The lambda captures only the window handle, by value. When the work cannot be queued, the
+  // removal runs right here on the calling thread, so the close goes on either way.
+  if (!win::queue_work_item([window] { CPublicData::DeleteTmpFiles(window); })) CPublicData::DeleteTmpFiles(window);
+}
+
+// The program's own picture chooser. Every chosen file comes back, those past the chooser's limit
+// last, so ChooseImportFiles sees the whole choice in one list and can give each left-out file a
+// reason.
+std::vector<std::u16string> AskForPictureFiles(HWND owner) {
+  std::vector<std::u16string> chosen;
+  std::vector<std::u16string> beyondLimit;
+  OpenImageFileFromFolder(chosen, false, owner, &beyondLimit);
+  chosen.insert(chosen.end(), beyondLimit.begin(), beyondLimit.end());
+  return chosen;
+}
+
+// The merge job of the pages a scan handed over. The insert position is a copy, so a later change
+// of the main window's anchor does not move these pages.
+std::unique_ptr<SCAN_IMPORT_JOB> MakeScanJob(const ScanHandOver& handOver, HWND owner, int insertIndex) {
+  auto job = std::make_unique<SCAN_IMPORT_JOB>();
+  job->pages = handOver.pages;
+  job->owner = owner;
+  job->insertIndex = insertIndex;
+  return job;
+}
+
+// The rows from top to bottom of the custom button's picture, as an image description. All values
+// go into one arg call, so a path that contains a place marker itself is left alone.
+QString CustomButtonImage(const QString& file, int top, int bottom) {
+  return QStringLiteral("file='%1' source='0,%2,23,%3'").arg(file, QString::number(top), QString::number(bottom));
+}
+
+// All three states come from one picture: rows 0 to 17 for normal, rows 17 to 33 for hot and pushed.
+void SetCustomButtonImages(dui::CButtonUI& button) {
+  const QString file = QString::fromStdU16String(g_appPaths.tempFolder) + QStringLiteral("url_img_custom.png");
+  button.SetNormalImage(CustomButtonImage(file, 0, 17));
+  button.SetHotImage(CustomButtonImage(file, 17, 33));
+  button.SetPushedImage(CustomButtonImage(file, 17, 33));
+}
+
+// Shows a window in the given size, centred on its owner by half of what is left of the sum of the
+// edges: an owner from 100 to 1300 and a width of 885 give (100 + 1300 - 885) / 2 = 257. The place
+// is not limited to the screen: an owner narrower than the window gives a left edge outside the
+// owner's.
+void ShowCentredOver(HWND window, HWND owner, int width, int height) {
+  const RECT area = dui::GetWindowRect(owner);
+  const int left = (area.left + area.right - width) / 2;
+  const int top = (area.top + area.bottom - height) / 2;
+  dui::SetWindowPos(window, left, top, width, height);
+  dui::ShowWindow(window, true);
+}
+
 }  // namespace
 
 void MainWindow::OnCloseClick() {
@@ -57,18 +131,13 @@
   }
   m_pm.SetCursor(dui::UiCursor::Wait);
   g_logger.LogInfo("[%s-Close_MainProgram-%d]Start To Close MainProgram", "MainWindow::Notify", __LINE__);
-  // The temp folder goes first; the removal then posts WM_CLOSE to this window.
-  const HWND window = GetHWND();
-  // The lambda captures the window handle by value and not this object. When the work cannot be
-  // queued, the removal runs right here on the calling thread, so the close goes on either way.
-  if (!win::queue_work_item([window] { CPublicData::DeleteTmpFiles(window); })) CPublicData::DeleteTmpFiles(window);
+  DeleteTempFilesThenClose(GetHWND());
 }
 
 // The busy window over the given area of the main window, shown without a modal loop.
 void MainWindow::ShowBusyWindow(const RECT& area) {
-  m_pProgressDlg = new CDlgAuxProcessPreview(QStringLiteral("DlgChangeOneModal.xml"), nullptr);
-  m_pProgressDlg->SetProcessMode(CDlgAuxProcessPreview::kOwnerWorksMode);
-  if (!m_pProgressDlg->Create(GetHWND(), QString(), dui::UI_WNDSTYLE_DIALOG, 0x100)) return;
+  m_pProgressDlg = NewBusyDialog();
+  if (!CreateBusyDialog(*m_pProgressDlg, GetHWND())) return;
   // The area is given in the main window's own coordinates, while the busy window is placed on the
   // screen, so its corner is mapped first. Width and height need no mapping: an area from left 10
   // to right 210 gives a width of 200.
@@ -123,16 +192,7 @@
   }
   PictureChooser chooser = m_subjects.choose_pictures;
   if (!chooser) {
-    // Every chosen file comes back, those past the chooser's limit last: the import names them.
-    chooser = [](HWND owner) {
-      std::vector<std::u16string> chosen;
-      std::vector<std::u16string> beyondLimit;
-      OpenImageFileFromFolder(chosen, false, owner, &beyondLimit);
-      // The files past the limit are appended behind the accepted ones, so ChooseImportFiles sees
-      // the whole choice in one list and can give each left-out file a reason.
-      chosen.insert(chosen.end(), beyondLimit.begin(), beyondLimit.end());
-      return chosen;
-    };
+    chooser = AskForPictureFiles;
   }
   ImportChoice choice = ChooseImportFiles(GetHWND(), chooser);
   // The left-out files are kept in the member before the import starts. When no file remains to
@@ -189,22 +249,11 @@
   // This dialog has a pointer of its own. Notify tests only m_pProgressDlg, so this one does not
   // stop the main window's notifications.
   if (handOver.show_progress && !m_pProgressDlg2) {
-    m_pProgressDlg2 = new CDlgAuxProcessPreview(QStringLiteral("DlgChangeOneModal.xml"), nullptr);
-    m_pProgressDlg2->SetProcessMode(CDlgAuxProcessPreview::kOwnerWorksMode);
-    if (m_pProgressDlg2->Create(GetHWND(), QString(), dui::UI_WNDSTYLE_DIALOG, 0x100)) {
-      m_pProgressDlg2->FullScreen();
-      m_pProgressDlg2->ShowWindow(true, true);
-      m_pProgressDlg2->SendMessage(kMsgProgress, 0, 0);
-    }
-  }
-  auto job = std::make_unique<SCAN_IMPORT_JOB>();
-  job->pages = handOver.pages;
-  job->owner = GetHWND();
-  // The insert position is copied into the job, so a later change of m_nInsertAnchor does not move
-  // pages already handed over. The job itself is moved into StartScanMerge, which owns it from
-  // then on.
-  job->insertIndex = m_nInsertAnchor;
-  m_scanMerge = StartScanMerge(std::move(job));
+    m_pProgressDlg2 = NewBusyDialog();
+    if (CreateBusyDialog(*m_pProgressDlg2, GetHWND())) ShowOverWholeScreen(*m_pProgressDlg2);
+  }
+  // StartScanMerge owns the job from here on.
+  m_scanMerge = StartScanMerge(MakeScanJob(handOver, GetHWND(), m_nInsertAnchor));
 }
 
 void MainWindow::OpenVideoWindow() {
@@ -239,14 +288,8 @@
   if (link.isValid() && (link.scheme() == u"http" || link.scheme() == u"https")) {
     shell::OpenWithDefaultApplication(m_customLink);
   }
-  // The button changes its look on any click, whether or not a link was opened. All three states
-  // come from one picture: rows 0 to 17 for normal, rows 17 to 33 for hot and pushed.
-  if (auto* button = dynamic_cast<dui::CButtonUI*>(Find(u"CustomBtn"))) {
-    const QString file = QString::fromStdU16String(g_appPaths.tempFolder) + QStringLiteral("url_img_custom.png");
-    button->SetNormalImage(QStringLiteral("file='%1' source='0,0,23,17'").arg(file));
-    button->SetHotImage(QStringLiteral("file='%1' source='0,17,23,33'").arg(file));
-    button->SetPushedImage(QStringLiteral("file='%1' source='0,17,23,33'").arg(file));
-  }
+  // The button changes its look on any click, whether or not a link was opened.
+  if (auto* button = dynamic_cast<dui::CButtonUI*>(Find(u"CustomBtn"))) SetCustomButtonImages(*button);
   g_conctrlIni.SetString(u"CustomBtn", u"CustomBtnFlg", u"true");
 }
 
@@ -286,14 +329,5 @@
   // The stored handle may outlive its window, so it is tested for a live window as well as for
   // null.
   if (!m_hTaskWindow || !dui::IsWindow(m_hTaskWindow)) return;
-  const RECT owner = dui::GetWindowRect(GetHWND());
-  // Centres the task window on the main window by taking half of what is left of the sum of the
-  // edges. With the owner from 100 to 1300, (100 + 1300 - 885) / 2 gives 257, so the window
-  // reaches 1142 and both share a centre near 700. The top follows the same sum with the height.
-  // The result is not limited to the screen: an owner narrower than the task window gives a left
-  // edge outside the owner's.
-  const int left = (owner.left + owner.right - kTaskWindowWidth) / 2;
-  const int top = (owner.top + owner.bottom - kTaskWindowHeight) / 2;
-  dui::SetWindowPos(m_hTaskWindow, left, top, kTaskWindowWidth, kTaskWindowHeight);
-  dui::ShowWindow(m_hTaskWindow, true);
-}
+  ShowCentredOver(m_hTaskWindow, GetHWND(), kTaskWindowWidth, kTaskWindowHeight);
+}
